Several checks of the two noise-reduction stages can pass without showing what they are there for. Two planes that could not be read compare as equal. A later frame only has to differ from its reference, so a stale or blank reference goes unnoticed. After a size change, nothing checks the similarity stage's group counts or the content of the fed-back reference. The similarity map is refused at just one wrong size, one row too many. Please make these checks conclusive, and have a failed comparison say what differs. The existing expectations must stay at least as strict.

The comparison helper Same is the first weak point. It returns true when size and type agree and cv::norm with NORM_INF gives 0. The Read helper of the test frames returns an empty cv::Mat when an object cannot be locked or wrapped. Two failed reads therefore arrive as two matrices of 0 x 0 with the same type, and cv::norm has no element to compare, so it should give 0. Same then answers true for two planes that nobody has seen.

This does not matter where one side is the input matrix, because an empty result already fails on size. It matters where both sides come from Read, as with ds_y_ref and ds_y in the loop over StillFirst and Adapting. For StillFirst the loop expects equality, so two unreadable planes satisfy it. I want an empty side to count as a failure whatever the other side holds.

The same helper is also poor at explaining itself. It returns a bool, so a failing EXPECT_TRUE can only report that the expression was false. I change the return type to ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, so the other comparisons keep their form. The failure text gives both sizes when a side is unread, sizes and types when those disagree, and otherwise the largest difference that cv::norm found.

I considered reporting the position of the first differing element, but that needs cv::absdiff and cv::minMaxLoc, and the second has limits on channels and element types that the present call does not bring in. The planes come in whatever format the stage chooses, so I prefer to stay with the cv::norm call that already handles them. The largest difference is enough to tell a rounding error from a wrong frame.

The second weak point is the Adapting case. The loop stores whether ds_y_ref equals ds_y and compares that with reference_is_frame, which is false for a later frame. The check therefore passes for any reference plane that is not the current one: a blank plane, a plane left over from two frames ago, or one that could not be read. The case is meant to show that the stage uses the fed-back reference, and inequality does not show that.

There is a much better expectation available. RunFrame feeds frame_ref_out back, as the graph does, and a first frame leaves the blend stage as its own reference. The stage downscales frame and reference alike, and its kernel list has a single kDownscaleY for luma. So when the later frame runs, ds_y_ref has to equal the ds_y of the frame before it. I read ds_y just before RunFrame, while it still holds that earlier frame, and compare the reference with it afterwards.

Take the Adapting case with a reference plane that is all zeros. Under the present lines same is false, reference_is_frame is false, and the check passes. Under the new lines reference is compared with previous, which is the downscaled luma of a random frame, and the comparison fails with the largest difference in its text. For StillFirst the reference is compared with current, which is the equality that the present lines ask for.

I must not lose the old inequality on the way. I keep it by requiring that previous and current differ, in both cases. If they differ and the reference equals previous, then the reference cannot equal current, so the old condition still follows. An unread matrix would satisfy an EXPECT_FALSE on its own, but the equality check next to it rejects an unread reference or an unread partner.

The third gap is the size change. After the restart at the new size the test looks at the shapes of ds_y and frame_ref_out and at the content of frame_out. The content of frame_ref_out is not compared, although the next frame depends on it. A restart is a first frame, and a first frame hands itself on as the next reference, so I compare frame_ref_out with bigger as well.

Group counts are missing there too. They are checked in detail for the full HD frame, but a stage that kept the counts of an earlier size would not be caught by shapes alone. For the frame of 96 x 64 the quarter map is 24 x 16 and the chroma planes are 12 x 8. The tiles follow from the full HD table: 480 / 120 gives 4 for kDownscaleY, and kImageDiff, kBoxFilter and kLikelihood use 16 x 16, 8 x 8 and 16 x 8.

With those tiles kDownscaleY needs 6 by 4 groups, kDownscaleUV 3 by 2, kImageDiff 2 by 1, kBoxFilter 3 by 2 and kLikelihood 2 by 2. The width 24 is not a multiple of 16, so this size also exercises rounding up across the width, where the full HD widths all divide evenly. getKernelInfo recomputes the group count on every call from the memory's shape, so the new numbers are what a proper restart has to produce.

The loop that compares the counts would otherwise exist twice, so I move it into the fixture as ExpectGroups, which takes the kernel and its two counts. The third count is 1 in all present rows, and the loop already compares it with the literal 1u, so the rows need not repeat it. The full HD numbers stay as literals. Computing them from tile sizes in the helper would be shorter, but it would repeat the production arithmetic and could share its mistake.

The last gap is the refusal of a similarity map that is not a quarter of the frame. The present test tries {271, 480} alone, so the width half of the rule in the message "full_w/h must 4x of ds_w/h" is never tried. I turn this into four cases: one row too many, one column too many ({270, 481}, where 481 * 4 = 1924 and not 1920), half of the frame, and the two sides exchanged. I leave out a map one row too small, because 1080 / 269 is 4 in integer division, and whether the stage multiplies or divides still has to be checked.

Because the four cases expect the same message, I clear the log before each one. Without that, the line from the first case would satisfy the other three. Each case also expects that no task is bound, since a refused frame must leave a scheduler nothing to run. The run with {270, 480} stays at the end, and it now shows that the calculator is still usable after several refusals in a row.

@@ -81,10 +81,22 @@
   return testing::Read(frame, MemoryFormat::kNv12, frame->shape);
 }
 
-// Size and type are compared first because cv::norm throws on matrices that differ in either. A
+// A failed read gives an empty matrix, and two of those would compare as equal, so an empty side is
+// a failure. Size and type come next because cv::norm throws on matrices that differ in either. A
 // largest difference of 0 then means that no element differs.
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+::testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << "unread matrix: " << a.cols << " x " << a.rows
+                                         << " against " << b.cols << " x " << b.rows;
+  }
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << a.cols << " x " << a.rows << " of type " << a.type() << " against " << b.cols
+           << " x " << b.rows << " of type " << b.type();
+  }
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements differ by up to " << largest;
 }
 
 class TnrStagesTest : public testing::GraphicsTest {
@@ -122,6 +134,20 @@
     return bcblend_.Run();
   }
 
+  struct Groups {
+    ZeTnrDsimsCalculator::Kernel kernel;
+    uint32_t x, y;
+  };
+  // The group counts that the similarity stage holds for the size of its last frame.
+  void ExpectGroups(const std::vector<Groups>& expected) {
+    for (const Groups& e : expected) {
+      const ze_group_count_t got = dsims_.calculator.kernel_info(e.kernel).group_count;
+      EXPECT_EQ(got.groupCountX, e.x) << e.kernel;
+      EXPECT_EQ(got.groupCountY, e.y) << e.kernel;
+      EXPECT_EQ(got.groupCountZ, 1u) << e.kernel;
+    }
+  }
+
   // The cast picks the constructor that takes a Direct3D 11 device. Members are destroyed in
   // reverse order, so declaring the context first keeps it alive until both stages are gone.
   Context context_{static_cast<ID3D11Device*>(nullptr)};
@@ -140,22 +166,13 @@
   EXPECT_EQ(dsims_.Object("ims")->shape, (Shape{270, 480}));
   // The heights do not divide evenly, which exercises the rounding up. Over 480 x 270, tiles of 16
   // x 16 give 30 by 16.875, so 17 rows of groups, and tiles of 16 x 8 give 30 by 33.75, so 34.
-  const struct {
-    ZeTnrDsimsCalculator::Kernel kernel;
-    ze_group_count_t groups;
-  } cases[] = {
-      {ZeTnrDsimsCalculator::kDownscaleY, {120, 68, 1}},
-      {ZeTnrDsimsCalculator::kDownscaleUV, {60, 34, 1}},
-      {ZeTnrDsimsCalculator::kImageDiff, {30, 17, 1}},
-      {ZeTnrDsimsCalculator::kBoxFilter, {60, 34, 1}},
-      {ZeTnrDsimsCalculator::kLikelihood, {30, 34, 1}},
-  };
-  for (const auto& c : cases) {
-    const ze_group_count_t got = dsims_.calculator.kernel_info(c.kernel).group_count;
-    EXPECT_EQ(got.groupCountX, c.groups.groupCountX) << c.kernel;
-    EXPECT_EQ(got.groupCountY, c.groups.groupCountY) << c.kernel;
-    EXPECT_EQ(got.groupCountZ, 1u) << c.kernel;
-  }
+  ExpectGroups({
+      {ZeTnrDsimsCalculator::kDownscaleY, 120, 68},
+      {ZeTnrDsimsCalculator::kDownscaleUV, 60, 34},
+      {ZeTnrDsimsCalculator::kImageDiff, 30, 17},
+      {ZeTnrDsimsCalculator::kBoxFilter, 60, 34},
+      {ZeTnrDsimsCalculator::kLikelihood, 30, 34},
+  });
   const ze_group_count_t blend =
       bcblend_.calculator.kernel_info(ZeTnrBcblendCalculator::kUpscale).group_count;
   // In tiles of 16 x 16, 960 / 16 = 60 and 540 / 16 = 33.75, rounded up to 34.
@@ -170,14 +187,29 @@
   ASSERT_TRUE(bcblend_.Open(&context_).ok());
   const cv::Mat input = RandomNv12(1920, 1080, 2);
   bcblend_.SetObject("frame_in", Nv12Frame(input));
-  // One row too many: 271 * 4 = 1084, not 1080. The map is made by hand, so the similarity stage
-  // is not needed here.
-  bcblend_.SetObject("ims", testing::MakeFrame({271, 480}, MemoryFormat::kUint16));
-  const Status refused = bcblend_.calculator.Process(&bcblend_.interface);
-  EXPECT_EQ(refused.code(), -9);
-  EXPECT_THAT(log_.Matching("full_w/h must 4x of ds_w/h"), Not(IsEmpty()));
+  // The first two miss in one direction only: 271 * 4 = 1084, not 1080, and 481 * 4 = 1924, not
+  // 1920. The maps are made by hand, so the similarity stage is not needed here.
+  const struct {
+    const char* name;
+    Shape map;
+  } cases[] = {
+      {"OneRowTooMany", {271, 480}},
+      {"OneColumnTooMany", {270, 481}},
+      {"HalfOfTheFrame", {540, 960}},
+      {"SidesExchanged", {480, 270}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases log the same message, so the line of an earlier one must not count for this one.
+    log_.Clear();
+    bcblend_.SetObject("ims", testing::MakeFrame(c.map, MemoryFormat::kUint16));
+    const Status refused = bcblend_.calculator.Process(&bcblend_.interface);
+    EXPECT_EQ(refused.code(), -9);
+    EXPECT_THAT(log_.Matching("full_w/h must 4x of ds_w/h"), Not(IsEmpty()));
+    EXPECT_EQ(bcblend_.interface.GetTask(), nullptr);
+  }
   bcblend_.SetObject("ims", testing::MakeFrame({270, 480}, MemoryFormat::kUint16));
-  // The same calculator accepts a map of the right size without being reopened, so the refusal
+  // The same calculator accepts a map of the right size without being reopened, so the refusals
   // left it usable.
   EXPECT_TRUE(bcblend_.Run().ok());
 }
@@ -241,13 +273,17 @@
     // values differ on purpose: a model that starts with 8 in the second case would have been
     // reloaded instead of adapted from the 7 it held.
     dsims_.interface.Get("d_ml")->list_value = std::make_shared<std::vector<double>>(16, seed);
+    // Until the frame runs, ds_y still holds the downscaled luma of the frame before it.
+    const cv::Mat previous = testing::Read(dsims_.Object("ds_y"));
     ASSERT_TRUE(RunFrame(Nv12Frame(other), c.first).ok());
     // A first frame reloads the model from the ports; a later one adapts its own.
     EXPECT_EQ(dsims_.calculator.noise_model().d_ml[0] == seed, c.reference_is_frame);
-    const bool same =
-        Same(testing::Read(dsims_.Object("ds_y_ref")), testing::Read(dsims_.Object("ds_y")));
-    // The random frames differ, so equal planes mean that the frame served as its own reference.
-    EXPECT_EQ(same, c.reference_is_frame);
+    const cv::Mat current = testing::Read(dsims_.Object("ds_y"));
+    const cv::Mat reference = testing::Read(dsims_.Object("ds_y_ref"));
+    // The random frames differ, so the reference can match only one of the two planes. The later
+    // frame follows a first one, which the blend stage fed back unchanged.
+    EXPECT_FALSE(Same(previous, current));
+    EXPECT_TRUE(Same(reference, c.reference_is_frame ? current : previous));
   }
 }
 
@@ -283,6 +319,17 @@
   EXPECT_EQ(dsims_.Object("ds_y")->shape, (Shape{16, 24}));
   EXPECT_EQ(bcblend_.Object("frame_ref_out")->shape, (Shape{64, 96}));
   EXPECT_TRUE(Same(ReadNv12(bcblend_.Object("frame_out")), bigger));
+  // Like any first frame, the restarted one is also the next reference.
+  EXPECT_TRUE(Same(ReadNv12(bcblend_.Object("frame_ref_out")), bigger));
+  // The group counts follow the new size. Over 24 x 16, tiles of 16 x 16 give 1.5 by 1, so 2
+  // columns of groups.
+  ExpectGroups({
+      {ZeTnrDsimsCalculator::kDownscaleY, 6, 4},
+      {ZeTnrDsimsCalculator::kDownscaleUV, 3, 2},
+      {ZeTnrDsimsCalculator::kImageDiff, 2, 1},
+      {ZeTnrDsimsCalculator::kBoxFilter, 3, 2},
+      {ZeTnrDsimsCalculator::kLikelihood, 2, 2},
+  });
   // The fed-back reference has the new size by now, so one more frame runs as a later one.
   EXPECT_TRUE(RunFrame(Nv12Frame(bigger), 0).ok());
 }
